When `_DXCreateGroup`, `_DXCreateTrack` or `AddVideoTracks` fails at a late step, the caller gets `E_FAIL`, but the half-built group or track stays in the timeline. `AddVideoTracks` can then also return the index of a group that is not usable. A later attempt on the same timeline builds on top of the leftover.

A failure in these three functions should leave no new group or track behind. After a failed `AddVideoTracks`, the composition pointer should be null and the group index -1. The error codes for each single failure and the results of successful calls should stay as they are.

The three functions share one weakness: they put a node into the timeline or composition before the last step that can fail, and do not undo it. In `_DXCreateGroup` the count is read after the group has joined the timeline. If `GetGroupCount` fails, the function reports 56 and returns `E_FAIL`, but the group remains. `_DXCreateTrack` calls `VTrackInsBefore` first and asks the node for `IAMTimelineTrack` afterwards, so a failed query reports 63 with the track already in the composition. In `AddVideoTracks`, both the `SetOutputFPS` branch and the branch that reports 44 run with a group that the helper has already added.

The consequence shows on a second attempt. Take an empty timeline and an `AddVideoTracks` call at 25 frames whose `SetOutputFPS` fails. Today the call returns `E_FAIL`, the timeline holds one group, and `*groupIndex` is 0, which looks like a valid answer. If the caller tries again and succeeds, the new group gets index 1 and the leftover still sits at 0. With the cleanup in place, the failed call leaves zero groups and an index of -1, and the second call gets index 0.

For the track I prefer changing the order to undoing the insertion. Whether a node supports an interface does not depend on its being in a composition, so the query can come first. I hold its result in a local `CComPtr` and detach it into `*out` once `VTrackInsBefore` has succeeded. A failed insertion then releases the track by itself, and `*out` is not filled on that path. It also avoids a removal call, which matters because `IAMTimelineComp` declares none for a single layer.

The same trick does not work for groups. The count can only be read after the group has been added, and `AddVideoTracks` receives its group from a helper that has added it already. `IAMTimeline` does offer `RemGroupFromList`, so I use that in both places. `_DXCreateGroup` still has the `IAMTimelineObj` node in hand. `AddVideoTracks` only has the `IAMTimelineGroup`, so it has to query for the node interface first. If that query were to fail, there would be nothing to pass to the timeline, but a group that came from a node should always answer it.

In `AddVideoTracks` I put the cleanup after the chain of branches and before `CoTaskMemFree`, so one block serves both late failures and the format block is still freed. The condition is a failed result together with a non-null `group`. When the helper itself fails, `group` is null, and the helper has done its own cleanup. That also covers a null `timeline`, because no group exists then and `RemGroupFromList` is not reached. A null `out` still ends with 44, only now the group goes away with it.

The outputs of `AddVideoTracks` need attention too. If the format block cannot be allocated, the function returns before anything touches `*out` or `*groupIndex`, so the caller keeps whatever those held before. I set them to null and -1 at the very start. After a late failure I set the index to -1 again, because the helper has stored a real one by then.

Error entries stay the same for any single failure: 56, 62, 63 and 44 keep their meaning, and the `SetOutputFPS` branch still makes no entry of its own. One combination differs. If a node both lacks `IAMTimelineTrack` and would be refused by the composition, today's order reports 62 and the new order reports 63. I accept that, since the result is `E_FAIL` either way. The results of the removal calls are ignored, because the original failure is what the caller needs to hear about.

Tests should make each late step fail in turn on a fake timeline and check that the number of groups or tracks is what it was before the call. For `AddVideoTracks` they should also check a null composition, an index of -1, and that a following successful call on an empty timeline yields index 0. The track test should confirm that a failed query gives 63 without any call to `VTrackInsBefore`.

@@ -194,6 +194,9 @@
     long count = 0;
     if (FAILED(timeline->GetGroupCount(&count))) {
         Report(56);
+        // The group has joined the timeline by now. The caller gets no pointer to it, so it is
+        // taken out again.
+        timeline->RemGroupFromList(node);
         return E_FAIL;
     }
     if (groupIndex)
@@ -215,15 +218,19 @@
         Report(61);
         return E_FAIL;
     }
+    // Queried before the insertion, so a node without the interface does not end up in the
+    // composition.
+    CComPtr<IAMTimelineTrack> track;
+    if (FAILED(node->QueryInterface(IID_IAMTimelineTrack, reinterpret_cast<void**>(&track))) || !track) {
+        Report(63);
+        return E_FAIL;
+    }
     // Priority 0 puts the new track ahead of those already in the composition.
     if (FAILED(composition->VTrackInsBefore(node, 0))) {
         Report(62);
         return E_FAIL;
     }
-    if (FAILED(node->QueryInterface(IID_IAMTimelineTrack, reinterpret_cast<void**>(out))) || !*out) {
-        Report(63);
-        return E_FAIL;
-    }
+    *out = track.Detach();
     return S_OK;
 }
 
@@ -305,6 +312,11 @@
 HRESULT CDXGraphOps::AddVideoTracks(IAMTimeline* timeline, IAMTimelineComp** out, long* groupIndex, int fps,
                                     int width, int height)
 {
+    // Set ahead of every step, so a failure hands back neither a stale pointer nor a stale index.
+    if (out)
+        *out = nullptr;
+    if (groupIndex)
+        *groupIndex = -1;
     AM_MEDIA_TYPE type{};
     type.majortype = MEDIATYPE_Video;
     type.subtype = MEDIASUBTYPE_RGB32;
@@ -340,10 +352,21 @@
         Report(45);
         result = E_FAIL;
     } else if (FAILED(group->SetOutputFPS(static_cast<double>(fps)))) {
+        // The group is in the timeline already; here and in the next branch it is left to the
+        // cleanup below.
         result = E_FAIL;
     } else if (!out || FAILED(group->QueryInterface(IID_IAMTimelineComp, reinterpret_cast<void**>(out))) || !*out) {
         Report(44);
         result = E_FAIL;
+    }
+    // If the helper failed, group is null and there is nothing to undo here.
+    if (FAILED(result) && group) {
+        CComPtr<IAMTimelineObj> node;
+        if (SUCCEEDED(group->QueryInterface(IID_IAMTimelineObj, reinterpret_cast<void**>(&node))) && node)
+            timeline->RemGroupFromList(node);
+        // The helper stored the index of the group that has just been given up.
+        if (groupIndex)
+            *groupIndex = -1;
     }
     CoTaskMemFree(type.pbFormat);
     return result;
